The end-to-end batch suite runs an unattended batch over an existing output only with the keep-both choice. Overwrite and skip never meet the real engine that way. Nor does anything check that an old output survives when its replacement fails or is cancelled, which is where a user could lose a file.

Cover keep-both, overwrite and skip in the unattended case, including what is left in the folder, and let the case's name say so. Also cover an overwrite whose source cannot be converted, and one cancelled midway. All existing checks must stay.

The unattended case sends ID-FS-onExisting with the fixed value keepboth, puts a third.mp4 holding "keep me" next to the inputs, and expects the conversion of third.mpg in "third (2).mp4". That is a good check, but it covers a single choice. UserPreferences documents four values for this setting: ask, overwrite, keepboth and skip. Two of the unattended ones, overwrite and skip, are therefore not exercised by this case.

The gap matters because these choices decide the fate of files that the user already has. With keepboth a mistake costs a superfluous file. With overwrite it can cost the old file, and with skip it can cost the file that the user explicitly asked to leave alone. Nobody is watching an unattended batch, so no box gives a last chance to say no.

The three choices share almost all of their setup: a clip that converts, a text file that fails, an interlaced clip, and an old file where the third output would go. They differ in where the third conversion lands and in how many files convert. A data function with one row per choice fits that well, and this class already feeds secondOfThreeNeverOpens in the same way. Three copied functions would repeat the layout and drift apart over time.

The columns are onExisting, thirdOutput and converted. For keepboth the values are "third (2).mp4" and 2, for overwrite "third.mp4" and 2, and for skip an empty name and 1. The empty name doubles as the marker for a skipped file, so I need no separate flag column. I leave ask out, because a choice that opens a question does not belong in an unattended case.

Take the keepboth row as the first example. Under the present lines the batch shows complete(2), the third queue entry is Converted, third.mp4 still reads "keep me", and "third (2).mp4" probes as 320x240 with two channels. Under the new lines that row expects exactly the same. It additionally expects third.mpg to be handed to the engine once and the folder to hold six named entries.

Now take skip, which the present lines never send. The single box must be complete(1), because only first.avi converts. The third entry must be Skipped with a non-empty reason, the engine must receive third.mpg zero times, and third.mp4 must still read "keep me". The folder then holds five entries: the three inputs, first.mp4 and the old third.mp4. The text file still fails in this row, so the check on _root.failedCount keeps its value of 1.

For overwrite, the content check on the old file has to be conditional, because replacing that file is the point of the row. It is not a loosened check, since keepboth and skip still make it. The overwrite row instead runs outputProblem on third.mp4 itself, and the bytes "keep me" could not pass as an mp4 with H.264 and AAC.

A reason is demanded only of the skipped file. The queue also uses that field for a note on a converted file, and a renamed output may well carry one. Insisting that a converted entry has an empty reason would pin something that the queue does not promise.

The rows alone do not cover the more dangerous half of overwrite: a replacement that never comes about. The header of Batch says that a part file takes the output's name only once the engine has ended and the file has been checked. That promise deserves a check with the real engine. I add a case with bad.avi, which is text, and good.avi, which is a clip, each with an old mp4 beside it. After the batch bad.mp4 must still read "keep me", while good.mp4 must be a proper conversion of the clip. Having both in one batch shows that overwriting is really in force when the old file survives.

I considered putting that into the rows by giving the text file an old output as well. It does not work for skip: the text file would then be skipped instead of failing, and the Failed state and the failure count would no longer hold. A separate case keeps the existing expectations intact.

Cancelling is the other way for a replacement to stop short. Batch::stop is documented to keep what was written so far unless that would replace a file that was there before. So I start the long clip over an old long.mp4, wait until its percent is above zero, cancel, and expect long.mp4 to read "keep me" with nothing beside it but the source. I use a scale of 4 so that the conversion takes long enough to be caught midway. I make no claim about the box or the entry's state here, since this case is about the old file.

The folder listings need some care about timing. Batch does part of its file work on a worker, so a work folder may probably disappear slightly after isRunning turns false, especially when several jobs run at once. I therefore compare the listings with QTRY_COMPARE, which waits for the folder to settle and still fails if something stays behind. In the cancel case the old file is read only after that, so a late replacement would also be caught.

Several cases now read an old output back, so the open-and-compare sequence becomes a small helper, readFile, next to the function that writes such files. It returns an empty array when the file cannot be opened. Every caller compares the result with "keep me", so a missing file still fails the check, and the place in badInputs that spells the sequence out can use the helper without losing anything.

The present name of the unattended case ends in KeepsBoth, which would be false for two of its three rows, so it is renamed. Anyone who runs that case by name has to use the new one. The cost is running time: two more runs of the three-file batch and two short batches. The new cases reuse the clips made in initTestCase, so no further clip has to be generated.

@@ -222,6 +222,13 @@
     return path;
 }
 
+// The whole file; empty when it cannot be opened, so callers compare with bytes that are not.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString copyTo(const QString &source, const QString &path)
 {
     // QFile::copy fails when the target exists, which leaves the result empty.
@@ -268,7 +275,10 @@
     void initTestCase();
     void shippedFirstFormat();
     void secondOfThreeNeverOpens_data();
-    void unattendedBatchNotesTheFailureAndKeepsBoth();
+    void unattendedBatchNotesTheFailureAndSettlesWhatExists_data();
+    void unattendedBatchNotesTheFailureAndSettlesWhatExists();
+    void failedOverwriteKeepsTheOldOutput();
+    void cancelledOverwriteKeepsTheOldOutput();
     void secondOfThreeNeverOpens();
     void badInputs();
     void missingOutputFolder();
@@ -374,10 +384,26 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// keepboth leaves the existing third.mp4 alone and writes the new output beside it as "third
-// (2).mp4"; note records the failure instead of showing a box.
-void TestE2eBatch::unattendedBatchNotesTheFailureAndKeepsBoth()
-{
+// The choices that ask nothing. thirdOutput is where the third input's conversion goes, empty when
+// the choice leaves that input out; converted is the count in the completion box.
+void TestE2eBatch::unattendedBatchNotesTheFailureAndSettlesWhatExists_data()
+{
+    QTest::addColumn<QString>("onExisting");
+    QTest::addColumn<QString>("thirdOutput");
+    QTest::addColumn<int>("converted");
+    QTest::newRow("keep both") << QStringLiteral("keepboth") << QStringLiteral("third (2).mp4") << 2;
+    QTest::newRow("overwrite") << QStringLiteral("overwrite") << QStringLiteral("third.mp4") << 2;
+    QTest::newRow("skip") << QStringLiteral("skip") << QString() << 1;
+}
+
+// A third.mp4 is there before the batch: keepboth writes beside it, overwrite replaces it and skip
+// leaves the third input unconverted. note records the failure instead of showing a box.
+void TestE2eBatch::unattendedBatchNotesTheFailureAndSettlesWhatExists()
+{
+    QFETCH(QString, onExisting);
+    QFETCH(QString, thirdOutput);
+    QFETCH(int, converted);
+    const bool skipped = thirdOutput.isEmpty();
     QTemporaryDir dir;
     const QString first = copyTo(m_plain, dir.filePath(QStringLiteral("first.avi")));
     const QString second = writeFile(dir.filePath(QStringLiteral("second.avi")),
@@ -387,30 +413,95 @@
     QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty() && !kept.isEmpty());
 
     EngineHost host;
-    host.fx.send(QStringLiteral("ID-FS-onExisting"), QStringLiteral("keepboth"));
+    host.fx.send(QStringLiteral("ID-FS-onExisting"), onExisting);
     host.fx.send(QStringLiteral("ID-FS-onFailure"), QStringLiteral("note"));
     host.fx.addFiles({first, second, third});
     host.fx.send(QStringLiteral("IDC_FS_CONVERT"));
     QTRY_VERIFY_WITH_TIMEOUT(host.idle(), kBatchTimeoutMs);
 
     // No box but the completion; the failure is in the list and the summary.
-    COMPARE_LINES(host.boxes(), QStringList({complete(2)}));
+    COMPARE_LINES(host.boxes(), QStringList({complete(converted)}));
     // Queue rows follow the order the files were added.
     const FileList &list = *host.dlg().fileList();
     QCOMPARE(list.queue().at(0).state, JobQueue::State::Converted);
     QCOMPARE(list.queue().at(1).state, JobQueue::State::Failed);
-    QCOMPARE(list.queue().at(2).state, JobQueue::State::Converted);
+    QCOMPARE(list.queue().at(2).state,
+             skipped ? JobQueue::State::Skipped : JobQueue::State::Converted);
+    // A skipped file says why, and the engine is never handed it.
+    QVERIFY(!skipped || !list.queue().at(2).reason.isEmpty());
+    QCOMPARE(host.targets.count(third), skipped ? 0 : 1);
     // The row's tooltip starts with the source path, then the failure line.
     QVERIFY(list.tipFor(1).startsWith(second + QStringLiteral("\nFailed: ")));
     // The movie's summary counts the one failure.
     QCOMPARE(host.dlg().movie()->getVariable(QStringLiteral("_root.failedCount")), QStringLiteral("1"));
-    QFile keptFile(kept);
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QCOMPARE(keptFile.readAll(), QByteArray("keep me"));
+    // Only overwrite may touch the file that was there.
+    if (thirdOutput != QLatin1String("third.mp4"))
+        QCOMPARE(readFile(kept), QByteArray("keep me"));
     // No scale or channel setting here, so the output keeps 320x240 and two channels.
-    const QString problem =
-        outputProblem(dir.filePath(QStringLiteral("third (2).mp4")), third, 320, 240, 2);
+    if (!skipped) {
+        const QString problem = outputProblem(dir.filePath(thirdOutput), third, 320, 240, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Nothing else is left once the worker has tidied up.
+    QStringList expected{"first.avi", "first.mp4", "second.avi", "third.mp4", "third.mpg"};
+    if (!skipped && !expected.contains(thirdOutput))
+        expected << thirdOutput;
+    expected.sort();
+    QTRY_COMPARE(entries(dir.path()), expected);
+}
+
+// Told to overwrite, the batch replaces an old output only with a converted file: the one beside
+// the text stays as it was, the one beside the clip gives way.
+void TestE2eBatch::failedOverwriteKeepsTheOldOutput()
+{
+    QTemporaryDir dir;
+    const QString bad = writeFile(dir.filePath(QStringLiteral("bad.avi")),
+                                  QByteArray("not a video\n").repeated(100));
+    const QString good = copyTo(m_plain, dir.filePath(QStringLiteral("good.avi")));
+    const QString badOutput = writeFile(dir.filePath(QStringLiteral("bad.mp4")), "keep me");
+    const QString goodOutput = writeFile(dir.filePath(QStringLiteral("good.mp4")), "old output");
+    QVERIFY(!bad.isEmpty() && !good.isEmpty() && !badOutput.isEmpty() && !goodOutput.isEmpty());
+
+    EngineHost host;
+    host.fx.send(QStringLiteral("ID-FS-onExisting"), QStringLiteral("overwrite"));
+    host.fx.send(QStringLiteral("ID-FS-onFailure"), QStringLiteral("note"));
+    host.fx.addFiles({bad, good});
+    host.fx.send(QStringLiteral("IDC_FS_CONVERT"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.idle(), kBatchTimeoutMs);
+
+    COMPARE_LINES(host.boxes(), QStringList({complete(1)}));
+    const FileList &list = *host.dlg().fileList();
+    QCOMPARE(list.queue().at(0).state, JobQueue::State::Failed);
+    QCOMPARE(list.queue().at(1).state, JobQueue::State::Converted);
+    const QString problem = outputProblem(goodOutput, good, 320, 240, 2);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expected{"bad.avi", "bad.mp4", "good.avi", "good.mp4"};
+    QTRY_COMPARE(entries(dir.path()), expected);
+    QCOMPARE(readFile(badOutput), QByteArray("keep me"));
+}
+
+// Cancelled midway, a conversion that was to overwrite leaves the old file, not a part of the new.
+void TestE2eBatch::cancelledOverwriteKeepsTheOldOutput()
+{
+    QTemporaryDir dir;
+    const QString longClip = copyTo(m_long, dir.filePath(QStringLiteral("long.avi")));
+    const QString oldOutput = writeFile(dir.filePath(QStringLiteral("long.mp4")), "keep me");
+    QVERIFY(!longClip.isEmpty() && !oldOutput.isEmpty());
+
+    EngineHost host;
+    host.fx.send(QStringLiteral("ID-FS-onExisting"), QStringLiteral("overwrite"));
+    host.fx.addFiles({longClip});
+    // Scaled up, the clip converts slowly enough to be cancelled on the way.
+    host.fx.send(QStringLiteral("ID-FS-videoScale"), QStringLiteral("4"));
+    host.fx.send(QStringLiteral("IDC_FS_CONVERT"));
+    QTRY_VERIFY_WITH_TIMEOUT(filesOf(host.dlg()).value(0).percent > 0, kBatchTimeoutMs);
+    host.fx.send(QStringLiteral("IDC_FS_CANCEL"));
+    QVERIFY(host.idle());
+
+    // Read only once the folder has settled, so a late replacement would show.
+    const QStringList expected{QStringLiteral("long.avi"), QStringLiteral("long.mp4")};
+    QTRY_COMPARE(entries(dir.path()), expected);
+    QCOMPARE(readFile(oldOutput), QByteArray("keep me"));
 }
 
 // Eleven inputs converted one at a time, covering refused overwrites, odd names, unreadable,
@@ -520,9 +611,7 @@
     QVERIFY2(cutOutput.duration > 1.0 && cutOutput.duration < 19.0,
              qPrintable(QString::number(cutOutput.duration)));
 
-    QFile keptFile(keptOutput);
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QCOMPARE(keptFile.readAll(), QByteArray("keep me"));
+    QCOMPARE(readFile(keptOutput), QByteArray("keep me"));
 
     // No source changed; given-up files left nothing behind.
     for (const QString &input : inputs)
